The tests of the local balance rules for bills never check what a spending or a transfer does to stored accounts when it is applied, or whether undoing it restores them. A mistake there would leave wrong balances until the next server refresh. Please cover both directions, including two bills on one account, a transfer to an account with no row, and a borrowing, which must move nothing here.

The comment at the top lists what these tests cover: transfer amounts, debt records and money accounts, account texts, and the deletion of an account. Applying an ordinary bill to the stored accounts is not in that list. The refund check just before the debt record test compares a computed figure of 10 and touches no stored row. So the amounts are pinned, but the step that puts them on an account and takes them off again is not. The program's contract for `applyBillEffect` is that applying and undoing use the same amounts, and that `AssetCache` lets several changes to one account add up. Both promises deserve a direct check.

I go through `applyBillEffect` and `AssetCache` rather than through the deletion of a single bill. Deletion shows only the undo direction and also deals with refunds, so a failure there would say less about its cause. With the cache in the test's hands, I can apply two bills before a single `save()`, which is the situation the cache exists for.

The main example starts accounts 3 and 4 at 500 and uses a spending of 10 from account 3 and a transfer of 10 from 3 to 4. Today no check says what these two bills do together. The new test expects 480 on account 3 and 510 on account 4, with two accounts answered by `save()`. If each bill worked from its own copy of account 3, the second write would overwrite the first and leave 490, so 480 is the figure that exposes a lost change. Before `save()`, account 3 must still read 500, because the cache changes its accounts in memory only. Undoing both bills through a second, fresh cache reads the stored 480 and 510 and must bring both back to 500.

Three edge cases follow from the same contract. A transfer applied and undone within one cache leaves nothing different from the stored rows, so `save()` must answer an empty list. A transfer from account 3 to account 9, which the test never stores, still takes its 10 from account 3 and gives 490, with the missing side left out. A borrowing that names account 4 as its target changes nothing through `applyBillEffect`, since debt bills have their own functions, so account 4 stays at 500 and only one account is written.

I compare the number of accounts answered, not their order, because the order depends on which account is read first, and that is no rule of the balances. I also leave out fees and converted amounts: the functions that compute them have their own checks, and whole amounts keep the exact comparisons of doubles safe. The comment at the top has to name the new subject, otherwise its list of what is covered would be incomplete. Program code does not need to change.

@@ -1,6 +1,7 @@
-// The local balance rules of bills: what a transfer takes and brings, the
-// debt record and money account rules of debt bills, their account texts,
-// and the deletion of an account with its bills.
+// The local balance rules of bills: what a transfer takes and brings, what
+// a bill moves when it is applied and undone, the debt record and money
+// account rules of debt bills, their account texts, and the deletion of an
+// account with its bills.
 #include "ui/asset/AssetDataHelper.h"
 #include "ui/bill/bill_detail_fixture.h"
 
@@ -46,6 +47,39 @@
     EXPECT_EQ(AssetDataHelper::getTargetAssetMoneyFromRefund(QStringLiteral("CNY"), 10, c), 72.35);
     EXPECT_EQ(AssetDataHelper::getTargetAssetMoneyFromRefund(QStringLiteral("USD"), 10, c), 10);
     EXPECT_EQ(AssetDataHelper::getTargetAssetMoneyFromRefund(QStringLiteral("CNY"), 10, std::nullopt), 10);
+}
+
+TEST_F(AssetDataHelperTest, ABillMovesItsAccountsAndUndoingItPutsThemBack) {
+    ASSERT_TRUE(AssetDao().insertOrReplace(account(3, 500)));
+    ASSERT_TRUE(AssetDao().insertOrReplace(account(4, 500)));
+    const Bill spend = bill(1, Bill::TYPE_SPEND, 3);
+    const Bill transfer = bill(2, Bill::TYPE_TRANSFER, -1, 3, 4);
+    // Both bills take 10 from account 3; a lost change would leave it at 490.
+    AssetCache applied;
+    AssetDataHelper::applyBillEffect(spend, applied);
+    AssetDataHelper::applyBillEffect(transfer, applied);
+    EXPECT_EQ(balance(3), 500) << "nothing is written before save()";
+    EXPECT_EQ(applied.save().size(), 2);
+    EXPECT_EQ(balance(3), 480);
+    EXPECT_EQ(balance(4), 510);
+    AssetCache undone;
+    AssetDataHelper::applyBillEffect(spend, undone, true);
+    AssetDataHelper::applyBillEffect(transfer, undone, true);
+    EXPECT_EQ(undone.save().size(), 2);
+    EXPECT_EQ(balance(3), 500);
+    EXPECT_EQ(balance(4), 500);
+    // Applied and undone in one cache, the accounts equal their rows: nothing to write.
+    AssetCache both;
+    AssetDataHelper::applyBillEffect(transfer, both);
+    AssetDataHelper::applyBillEffect(transfer, both, true);
+    EXPECT_TRUE(both.save().isEmpty());
+    // Account 9 has no row and is left out; a borrowing has its own rules and moves nothing here.
+    AssetCache partial;
+    AssetDataHelper::applyBillEffect(bill(3, Bill::TYPE_TRANSFER, -1, 3, 9), partial);
+    AssetDataHelper::applyBillEffect(bill(4, Bill::TYPE_BORROW_IN, -1, -1, 4), partial);
+    EXPECT_EQ(partial.save().size(), 1);
+    EXPECT_EQ(balance(3), 490);
+    EXPECT_EQ(balance(4), 500);
 }
 
 TEST_F(AssetDataHelperTest, DebtRecordsKeepTheirSideOfZero) {
